The load test for webrill.dll proves too little about the export contract in abi.h. A stdcall-decorated name is looked for on GetPluginIntfVersion alone, so a build that leaks a decorated form of another export still passes. ExecutePluginCommand, GetData, GetEvents and ProcessData are looked up but not called, although abi.h says they refuse an invalid record.

Cover decorated forms for all twelve exports, with a failure message that names the one found. Also check that those four exports refuse a wrong record size and instance id 0. Hosts in other languages depend on both promises.

The loop in main asks GetProcAddress for each plain name in kExports, which covers the positive half of the promise for all twelve exports. The negative half is one line: it asks for "GetPluginIntfVersion@0" and expects NULL. That samples one name, and it is the least typical one, because GetPluginIntfVersion is the only export in abi.h that takes no argument. The other eleven take one TPluginCallRec pointer, so their decoration on i386 ends in @4, a suffix the present check does not try.

Take a DLL that exports both GetData and GetData@4. Under the present lines the lookup of "GetData" succeeds, the lookup of "GetPluginIntfVersion@0" answers NULL, and neither check counts a failure. With the new check, the name GetData and the byte count 4 produce "_GetData@4" in the buffer. The lookup from its second character, "GetData@4", finds an address, and the run prints that GetData@4 is exported and counts one failure.

I try both suffixes on every name instead of recording the argument size beside each entry. A table of sizes would repeat what abi.h already declares and could drift away from it. Since each export takes nothing or one pointer, 0 and 4 are the only sizes that can occur on i386. On x86-64 there is no stdcall decoration at all, so the same lookups should simply find nothing there.

There are also two spellings to consider, because a toolchain may keep the leading underscore of the symbol or drop it. I format the underscored form once and look it up twice, first whole and then from decorated + 1. With twelve names, two sizes and two spellings, that makes 48 lookups that must answer NULL. The old check for "GetPluginIntfVersion@0" is one of them, so no coverage is lost. The longest names have 20 characters, so the formatted text needs 24 bytes with its terminator and fits easily in a buffer of 64.

The message gets better as well. Today a hit prints "a decorated name is exported", which is enough while only one name is tried. With 48 candidates it would leave the maintainer guessing, so the failure now prints the exact name that resolved.

The second gap is behaviour. The four exports that answer result codes are ExecutePluginCommand, GetData, GetEvents and ProcessData, and the loop only establishes that they have an address. abi.h defines WR_RESULT_REFUSED as the answer to an invalid record. It also states that RecSize must be sizeof(TPluginCallRec) and that an InstanceId of 0 is never valid. A host can rely on those sentences without knowing anything else about the plug-in, so they are fair expectations for a test that is meant to know only abi.h.

I choose four records: a RecSize of 0, one byte short, one byte long, and a correct RecSize with InstanceId 0. The two near misses matter most, because a check written as a lower or upper bound would let one of them through. Every record is wrong in exactly one field, so a failure points at the rule that was not applied. The memory passed is always a complete, zeroed TPluginCallRec. Only the stated size is wrong, so even a plug-in that ignores RecSize reads memory that belongs to the test.

On i386 the record is 102 bytes, so the short case states 101, and on x86-64 it is 122 bytes, so it states 121. Suppose GetData accepted the short record and answered 0. The present lines do not notice, because they do no more than find GetData's address. The new lines compare 0 with WR_RESULT_REFUSED, which is -1, and print that GetData answers 0 to a record with a RecSize one byte short. A correct plug-in answers -1 and nothing is printed.

I leave two tempting cases out. One is a well-formed record with an instance id that has not been used before, because abi.h does not say whether these calls would refuse it or bring the instance to life. The other is what the remaining exports, such as GetModuleDescription or GetCustomCommands, answer to an invalid record. The refusal code is documented for the four calls only, and a guess about the others would test an implementation instead of the contract.

All four functions have the same signature, a TPluginCallRec pointer in and an int32_t out, so one loop can call them through TGetData. The calling convention comes with that type, which matters on i386. If a name does not resolve, the outer loop skips it, because the name check has already reported it and a call through NULL would end the run before the other failures are printed. This fits the way CHECK counts failures and carries on. The answer is stored before it is compared, so a failing export is called once for each record and the printed value is the one that was tested.

I place the refusals between the description check and the module type check. Three of the four records name instance 1, the same id that the valid record uses. The type check that follows therefore also shows that instance 1 still answers after calls that were refused in its name, without repeating the description check. Each refused call gets a record of its own, so the valid rec in main keeps its fields.

Two comments have to follow. The comment at the top of the test, which sums up what it covers, should mention the refusal of invalid records. The comment on CHECK says that the macro follows an unbraced if or for in main. Once the loop calls a function instead, only the if remains true there. What the test pins down afterwards is that each export exists under its plain name alone, and that the four result-code calls answer -1 to each of the four invalid records.

@@ -1,6 +1,7 @@
 /* webrill.dll as a Windows host meets it, knowing only abi.h: loaded by its path, the twelve
  * exports found by their plain names (and not by decorated ones), the interface version, an
- * instance's description and types, and the version resource stamped by the build. */
+ * instance's description and types, the refusal of invalid call records, and the version resource
+ * stamped by the build. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -12,8 +13,8 @@
 static int failures = 0;
 
 /* Prints the condition's own text and a printf-style detail, then counts the failure; the
-   do/while(0) makes the macro a single statement, so it can follow an unbraced if or for as it
-   does in main. */
+   do/while(0) makes the macro a single statement, so it can follow an unbraced if as it does in
+   main. */
 #define CHECK(condition, ...)                   \
     do {                                        \
         if (!(condition)) {                     \
@@ -39,6 +40,23 @@
                                        "ProcessData",
                                        "MultiThreadSupport"};
 
+/* The exports that answer a WR_RESULT_ code; all four have the signature of TGetData. */
+static const char* const kResultExports[] = {"ExecutePluginCommand", "GetData", "GetEvents",
+                                             "ProcessData"};
+
+/* Records that abi.h rules out, each wrong in the one field its text names: RecSize must be the
+   record's exact size, and InstanceId 0 is never valid. */
+typedef struct InvalidRecord {
+    const char* what;
+    uint32_t recSize;
+    uint32_t instanceId;
+} InvalidRecord;
+static const InvalidRecord kInvalidRecords[] = {
+    {"a RecSize of 0", 0, 1},
+    {"a RecSize one byte short", sizeof(TPluginCallRec) - 1, 1},
+    {"a RecSize one byte long", sizeof(TPluginCallRec) + 1, 1},
+    {"an InstanceId of 0", sizeof(TPluginCallRec), 0}};
+
 /* GetProcAddress answers a FARPROC; the exports have the types of abi.h. A cast through the
  * generic function type is the one the compiler accepts between function types. */
 typedef void (*GenericFunction)(void);
@@ -46,6 +64,20 @@
    the cast type. */
 static GenericFunction Export(HMODULE dll, const char* name) {
     return (GenericFunction)GetProcAddress(dll, name);
+}
+
+/* The name must resolve as written and in none of its stdcall decorated forms, name@argument-bytes
+   with or without a leading underscore. The exports take nothing or one pointer, so the argument
+   bytes on i386 are 0 or 4. */
+static void CheckExportName(HMODULE dll, const char* name) {
+    CHECK(GetProcAddress(dll, name) != NULL, "%s is not exported", name);
+    for (int bytes = 0; bytes <= 4; bytes += 4) {
+        char decorated[64];
+        snprintf(decorated, sizeof decorated, "_%s@%d", name, bytes);
+        CHECK(GetProcAddress(dll, decorated) == NULL, "%s is exported", decorated);
+        /* One character further on starts the form without the underscore. */
+        CHECK(GetProcAddress(dll, decorated + 1) == NULL, "%s is exported", decorated + 1);
+    }
 }
 
 static void CheckVersionResource(const char* path) {
@@ -73,6 +105,25 @@
     HeapFree(GetProcessHeap(), 0, block);
 }
 
+/* Every export that answers a result code must refuse every invalid record. The memory passed is
+   always a whole record, whatever size it states. */
+static void CheckRefusals(HMODULE dll) {
+    for (size_t i = 0; i < sizeof kResultExports / sizeof kResultExports[0]; ++i) {
+        TGetData call = (TGetData)Export(dll, kResultExports[i]);
+        /* A missing export is already counted by CheckExportName. */
+        if (call == NULL) continue;
+        for (size_t j = 0; j < sizeof kInvalidRecords / sizeof kInvalidRecords[0]; ++j) {
+            TPluginCallRec rec;
+            memset(&rec, 0, sizeof rec);
+            rec.RecSize = kInvalidRecords[j].recSize;
+            rec.InstanceId = kInvalidRecords[j].instanceId;
+            const int32_t result = call(&rec);
+            CHECK(result == WR_RESULT_REFUSED, "%s answers %ld to a record with %s", kResultExports[i],
+                  (long)result, kInvalidRecords[j].what);
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     /* Exit code 2 marks a usage error, kept apart from 1 for failed checks. */
     if (argc < 2) {
@@ -84,9 +135,7 @@
     /* Without the module no other check can run. */
     if (dll == NULL) return 1;
     for (size_t i = 0; i < sizeof kExports / sizeof kExports[0]; ++i)
-        CHECK(GetProcAddress(dll, kExports[i]) != NULL, "%s is not exported", kExports[i]);
-    /* The stdcall decorated form of the same export, name@argument-bytes, must not be present. */
-    CHECK(GetProcAddress(dll, "GetPluginIntfVersion@0") == NULL, "a decorated name is exported");
+        CheckExportName(dll, kExports[i]);
 
     TGetPluginIntfVersion version = (TGetPluginIntfVersion)Export(dll, "GetPluginIntfVersion");
     TGetModuleDescription description = (TGetModuleDescription)Export(dll, "GetModuleDescription");
@@ -102,6 +151,9 @@
         const char* text = description(&rec);
         CHECK(text != NULL && strcmp(text, "Webrill") == 0, "description \"%s\"", text ? text : "(null)");
     }
+    /* Most of the refused records name instance 1, so the type check after them also shows that the
+       instance still answers. */
+    CheckRefusals(dll);
     /* GetModuleType answers a set of bits; the check passes whenever the data-parser bit is among
        them, whatever other bits are set. */
     if (type != NULL) CHECK(type(&rec) & WR_MODULE_BIT(mttDataParser), "module types %u", type(&rec));
